The objective checks sit in one long test that covers losses, metric names, year ranges, gauges and the undefined-fit check, and it picks some settings by their position in the loss table. A failure says little about which behaviour broke, and inserting a case can silently change what a later check examines. Give each of these subjects its own test and keep today's checks. Also cover what is untested here: an objective on the high or middle flow-duration segment, several terms on the sediment concentration or at a gauge, two gauges together, and outlet observations that leave a fit undefined.

The test `EachKindAndWeightOverTheScoredYears` does far more than its name says. It builds a sediment year, a flow-duration year and four outlet years, and runs a table of losses. It then goes on to metric names, the concentration of a dry day, the text of year ranges, a gauge inside the basin, the undefined-fit phrase and the error for a missing year. All of that shares one scope, so a reader who wants the gauge rules has to get past the sediment fixture first.

The most fragile part is the section on metrics. It takes its settings from the loss table by position: `cases[0]` for plain KGE, `cases[7]` for the objective that weighs `FdcLow`, and `cases[4]` for the one with a sediment weight. Nothing ties those numbers to their meaning. If someone inserts a row near the top, `cases[7]` becomes a different objective, and the check on `"FLV"` then fails or examines something else for a reason unrelated to the metrics.

There are gaps in coverage as well. The loss table scores `FdcLow` as a weighted term, but it has no row for `FdcHigh` or `FdcMid`. The flow-duration test does check all three biases, but it calls `FlowDurationCurveBiases` directly. An objective that mapped `FdcHigh` to the wrong segment would therefore pass. The same holds for the metric names, where `"FLV"` is the one segment name checked.

I split the test by subject: losses, metrics, the years scored, gauges, and undefined fits. The existing name stays on the loss table, because it describes that part well. A split needs the fixtures in more than one place, so I move them to small functions beside `Loads` and `Observed`, which already serve this purpose. A fixture class is the other option, but these are plain values without set-up or tear-down, and functions returning a `BasinYear` match the helpers already there.

`SedimentYear` holds the year 2000 with its unobserved load and its dry day, exactly as the test builds it now. `OutletYears` holds the four outlet years. `CurveYear` takes a function from observed to simulated flow and applies it to `Observed()`. The lambda in the flow-duration test does the same work by hand, so it can call `CurveYear` as well, and one description of the unobserved day serves both tests.

One detail changes in the low-flow fixture. Today its loop multiplies the unobserved day's -1 by 1.2, so the simulation holds -1.2 there. With `CurveYear` that day is simulated as 1e6, as the flow-duration test already does. Days without an observation are left out of the fit, so the expected losses are unaffected. The new value is also stricter, because a scorer that wrongly counted the day would be far off instead of slightly off.

For the segments I want a single year in which the three biases are all positive and differ from one another, so that neither a swap nor a sign can hide. `FlashyYear` raises flows of 98 and above by half, flattens flows up to 30 to 1, and replaces a flow v between them by v * v / 99, which falls faster than observed. The high segment holds 99 and 98, which sum to 197. The simulation gives 148.5 and 147, which sum to 295.5. The bias is 100 * 98.5 / 197 = 50 percent, so an objective of `FdcHigh` alone must give a loss of 0.5.

I do not work out the middle segment by hand, since its slope depends on the logarithm's offset. The expected loss is the absolute bias that `FlowDurationCurveBiases` returns, divided by 100. That ties the objective to the function, and the function's own test already covers its behaviour. I leave the loss names of these new rows empty, which the table accepts, because the wording for these segments standing alone is not something I should pin from a guess.

The third new row weighs KGE and NSE equally on the sediment year with a sediment weight of 0.5. The discharge there is perfect and contributes 0. The concentration gives 1 - KGE = 0.62643 and 1 - NSE = 1.2, so the loss is 0.5 * (0.5 * 0.62643 + 0.5 * 1.2), about 0.45661. The present table has several terms and a sediment weight, but never both in one row.

In the metrics test, each settings value gets a name instead of an index. A loop pairs KGE at 0.3 with each segment at 0.7, which keeps today's `"FLV"` check with the same objective and adds `"FHV"` and `"FMS"`. It also compares the fifth metric with the bias itself, so a right name over a wrong value is caught. For the sediment weight I additionally check that there are as many values as names, and that the last value is the concentration's PBIAS of 20 percent.

The gauge test keeps its present checks and gains two cases. In the first, a second gauge at sub-basin 2 has a simulation of exactly twice the observed flow. Correlation is then 1 and both the variability and the mean ratio are 2, so 1 - KGE is the square root of 2. With weights 0.3 and 0.2 the loss is 0.18793 + 0.28284, about 0.47077. I have to replace that sub-basin's constant series of 9s in a copy of the year, because a flat simulation has no correlation and its KGE would be undefined.

The second gauge case gives the objective two terms, KGE and PBIAS at 0.5 each. The gauge's simulated sum is 12 against 10 observed, so PBIAS is 20 percent and counts as 0.2 as one of several terms. The loss should be 0.3 * (0.5 * 0.62643 + 0.5 * 0.2), about 0.12397. If a gauge ignored the second term or took PBIAS in percent, this number would expose it.

The undefined-fit check currently covers only a gauge that is never observed. The new test adds the outlet's own causes: a discharge observed as 0 or missing throughout, one that never varies, and a weighed concentration with no observed load. It also requires an empty answer for a healthy series without any simulation, and for the missing loads when the sediment weight is 0, since a check that always complained would otherwise pass. I compare only against the empty string here, because the exact phrases are probably meant for people and may be reworded.

For the discharge that never varies, I also assert that `Loss` is NaN for KGE, so that the early warning and the score agree on the same series. The missing-year error and the compressed year ranges move together into a test about the years scored, with their expected texts untouched. The tolerances stay at 1e-14 for the losses, which suits the new cases too, because each expected value takes only a few operations.

@@ -32,6 +32,15 @@
   return load;
 }
 
+// Concentration observed 1, 2, 3, 4 kg/m3 and simulated 2, 2, 2, 6 in a discharge simulated
+// perfectly, with a day of no observed load and a day dry in both, left out.
+BasinYear SedimentYear() {
+  const std::vector<double> flow = {10, 20, 30, 40, 5, 0};
+  BasinYear year{2000, flow, flow, Loads(flow, {2, 2, 2, 6, 1, 1}), Loads(flow, {1, 2, 3, 4, 1, 1})};
+  year.obsSediment[4] = -999;
+  return year;
+}
+
 // 99 observed days of 99 down to 1 m3/s, with one day unobserved: rank i (1-based) stands
 // at exceedance i / 100, so the high segment (<= 2 %) holds 99 and 98, the low one (> 70 %)
 // 30 down to 1.
@@ -42,22 +51,39 @@
   return obs;
 }
 
+// Observed() in 1991 against a simulation that gives sim(v) on a day of v; the unobserved day
+// counts for nothing, however much is simulated.
+BasinYear CurveYear(const std::function<double(double)>& sim) {
+  BasinYear year{1991, {}, Observed(), {}, {}};
+  for (double v : year.obsFlow) year.simFlow.push_back(v > 0 ? sim(v) : 1e6);
+  return year;
+}
+
+// Floods half as high again, a faster fall from wet to dry and a flat tail: the biases of the
+// three segments are all positive, and 50 % in the high one.
+BasinYear FlashyYear() {
+  return CurveYear([](double v) { return v >= 98 ? 1.5 * v : v <= 30 ? 1 : v * v / 99; });
+}
+
+// Years at the outlet whose fit is known; 1991 is the pair of kExampleKge.
+std::vector<BasinYear> OutletYears() {
+  return {{1991, {2, 2, 2, 6}, {1, 2, 3, 4}, {}, {}},
+          {1992, {9, 9}, {1, 1}, {}, {}},               // not scored
+          {1993, {50, 2, 2}, {-999, 2, 2}, {}, {}},     // a missing day, a perfect pair
+          {1994, {1, 2, 3, 4}, {2, 2, 2, 6}, {}, {}}};  // too little water
+}
+
 TEST(Objective, EachKindAndWeightOverTheScoredYears) {
-  // Concentration observed 1, 2, 3, 4 kg/m3 and simulated 2, 2, 2, 6 in a discharge simulated
-  // perfectly, with a day of no observed load and a day dry in both, left out.
-  const std::vector<double> flow = {10, 20, 30, 40, 5, 0};
-  BasinYear sediment{2000, flow, flow, Loads(flow, {2, 2, 2, 6, 1, 1}), Loads(flow, {1, 2, 3, 4, 1, 1})};
-  sediment.obsSediment[4] = -999;
+  const std::vector<BasinYear> years = OutletYears();
+  const BasinYear sediment = SedimentYear();
   BasinYear muddy = sediment;  // the discharge twice too high on the first day, its concentration right
   muddy.simFlow[0] = 20, muddy.simSediment[0] *= 2;
   // Low flows flat at 1 (the low segment's volume missed), the rest 20 % too high.
-  std::vector<double> flat = Observed();
-  for (double& v : flat) v = v > 0 && v <= 30 ? 1 : v * 1.2;
-  const BasinYear lows{1991, flat, Observed(), {}, {}};
-  const std::vector<BasinYear> years = {{1991, {2, 2, 2, 6}, {1, 2, 3, 4}, {}, {}},
-                                        {1992, {9, 9}, {1, 1}, {}, {}},               // not scored
-                                        {1993, {50, 2, 2}, {-999, 2, 2}, {}, {}},     // a missing day, a perfect pair
-                                        {1994, {1, 2, 3, 4}, {2, 2, 2, 6}, {}, {}}};  // too little water
+  const BasinYear lows = CurveYear([](double v) { return v <= 30 ? 1 : v * 1.2; });
+  const BasinYear flashy = FlashyYear();
+  const double flashyMid = FlowDurationCurveBiases(flashy.obsFlow, flashy.simFlow).mid;
+  Objective kgeNse;
+  kgeNse.terms = {{ObjectiveKind::Kge, 0.5}, {ObjectiveKind::Nse, 0.5}};
   const double lowsKge = ScoreBasinYears({lows}, {ObjectiveKind::Kge, 0, {1991}}).metrics[0];
   const double lowsBias = ScoreBasinYears({lows}, {ObjectiveKind::Pbias, 0, {1991}}).metrics[3];
   Objective kgeFlv, biasKge;
@@ -85,21 +111,62 @@
       {{lows}, {kgeFlv, 0, {1991}}, 0.3 * (1 - lowsKge) + 0.7 * 1.0, "0.3*(1-KGE)+0.7*(|FLV|/100) 1991"},
       {{lows}, {biasKge, 0, {1991}}, 0.5 * std::fabs(lowsBias) / 100 + 0.5 * (1 - lowsKge), ""},
       {{lows}, {ObjectiveKind::Pbias, 0, {1991}}, std::fabs(lowsBias), "|PBIAS| 1991"},
+      // The high and the middle segment count in hundreds even alone.
+      {{flashy}, {ObjectiveKind::FdcHigh, 0, {1991}}, 0.5, ""},
+      {{flashy}, {ObjectiveKind::FdcMid, 0, {1991}}, std::fabs(flashyMid) / 100, ""},
+      // Several terms, weighed for the concentration as for the (perfect) discharge.
+      {{sediment}, {kgeNse, 0.5, {2000}}, 0.5 * (0.5 * (1 - kExampleKge) + 0.5 * 1.2), ""},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ScoreBasinYears(c.years, c.settings).loss, c.loss, 1e-14) << LossName(c.settings);
     EXPECT_TRUE(!*c.name || LossName(c.settings) == c.name) << LossName(c.settings);
   }
-  // The metrics beside the loss: the discharge's, the flow-duration segments weighed, the concentration's.
-  const EvaluationResult kge = ScoreBasinYears(years, cases[0].settings);
-  EXPECT_EQ(MetricNames(cases[0].settings), (std::vector<std::string>{"KGE", "NSE", "logNSE", "PBIAS"}));
+}
+
+TEST(Objective, MetricsBesideTheLoss) {
+  // The discharge's come first.
+  const std::vector<BasinYear> years = OutletYears();
+  const ObjectiveSettings example{ObjectiveKind::Kge, 0, {1991}};
+  const EvaluationResult kge = ScoreBasinYears(years, example);
+  EXPECT_EQ(MetricNames(example), (std::vector<std::string>{"KGE", "NSE", "logNSE", "PBIAS"}));
+  EXPECT_NEAR(kge.metrics.at(0), kExampleKge, 1e-14);
   EXPECT_DOUBLE_EQ(kge.metrics[1] + kge.metrics[3], -0.2 + 20);
   EXPECT_DOUBLE_EQ(ScoreBasinYears(years, {ObjectiveKind::LogNse, 0, {1991}}).loss, 1 - kge.metrics[2]);
-  EXPECT_EQ(MetricNames(cases[7].settings).back(), "FLV");
-  EXPECT_EQ(MetricNames(cases[4].settings).back(), "PBIAS_conc");
-  EXPECT_NEAR(ScoreBasinYears({sediment}, cases[4].settings).metrics.at(4), kExampleKge, 1e-14);
+  // Then the bias of the flow-duration segment weighed, under its own name.
+  const BasinYear flashy = FlashyYear();
+  const FlowDurationBiases fdc = FlowDurationCurveBiases(flashy.obsFlow, flashy.simFlow);
+  const struct {
+    ObjectiveKind kind;
+    const char* name;
+    double bias;
+  } segments[] = {{ObjectiveKind::FdcHigh, "FHV", fdc.high},
+                  {ObjectiveKind::FdcMid, "FMS", fdc.mid},
+                  {ObjectiveKind::FdcLow, "FLV", fdc.low}};
+  for (const auto& s : segments) {
+    Objective mixed;
+    mixed.terms = {{ObjectiveKind::Kge, 0.3}, {s.kind, 0.7}};
+    const ObjectiveSettings settings{mixed, 0, {1991}};
+    EXPECT_EQ(MetricNames(settings).back(), s.name);
+    EXPECT_DOUBLE_EQ(ScoreBasinYears({flashy}, settings).metrics.at(4), s.bias) << s.name;
+  }
+  // With a sediment weight, the concentration's.
+  const ObjectiveSettings weighed{ObjectiveKind::Kge, 0.5, {2000}};
+  const EvaluationResult conc = ScoreBasinYears({SedimentYear()}, weighed);
+  EXPECT_EQ(MetricNames(weighed).back(), "PBIAS_conc");
+  EXPECT_EQ(conc.metrics.size(), MetricNames(weighed).size());
+  EXPECT_NEAR(conc.metrics.at(4), kExampleKge, 1e-14);
+  EXPECT_NEAR(conc.metrics.back(), 20, 1e-12);
   EXPECT_EQ(SimulatedConcentration({0, 2}, {5, 86.4 * 2 * 3})[0], 0);  // a dry day carries no sediment
+}
+
+TEST(Objective, YearsScoredAreNamedAndMustBeSimulated) {
   EXPECT_EQ(LossName({ObjectiveKind::Kge, 0, {1991, 1992, 1993, 1995, 1997, 1998}}), "1-KGE 1991-1993+1995+1997-1998");
+  const ObjectiveSettings missing{ObjectiveKind::Kge, 0, {1991, 1995}};
+  EXPECT_EQ(test::ThrownMessage([&] { ScoreBasinYears(OutletYears(), missing); }),
+            "the simulation gave no year 1995 to score");
+}
+
+TEST(Objective, GaugesInsideTheBasin) {
   // A gauge inside the basin: sub-basin 1's outflow scored by the same terms against its weather
   // table's discharge, or against a nested gauge's file when it names one.
   BasinYear gauged{1991, {1, 2, 3, 4}, {1, 2, 3, 4}, {}, {}};
@@ -113,22 +180,51 @@
   EXPECT_EQ(MetricNames(gauge).size(), 8u);
   EXPECT_EQ(MetricNames(gauge)[4], "KGE[1]");
   EXPECT_NEAR(g.metrics.at(4), kExampleKge, 1e-14);
+  // A second gauge, simulated twice too high (r 1, alpha and beta 2), adds its own share and
+  // its metrics after the first's.
+  BasinYear doubled = gauged;
+  doubled.subBasinSimFlow[1] = {2, 4, 6, 8};
+  ObjectiveSettings two = gauge;
+  two.gauges.push_back({2, 0.2, "", 3, {}});
+  const EvaluationResult both = ScoreBasinYears({doubled}, two);
+  EXPECT_NEAR(both.loss, 0.3 * (1 - kExampleKge) + 0.2 * std::sqrt(2.0), 1e-14);
+  EXPECT_EQ(MetricNames(two).at(8), "KGE[2]");
+  EXPECT_NEAR(both.metrics.at(8), 1 - std::sqrt(2.0), 1e-14);
+  // Several terms: the gauge is scored by all of them, |PBIAS| (20 %) in hundreds.
+  ObjectiveSettings terms = gauge;
+  terms.objective.terms = {{ObjectiveKind::Kge, 0.5}, {ObjectiveKind::Pbias, 0.5}};
+  EXPECT_NEAR(ScoreBasinYears({gauged}, terms).loss, 0.3 * (0.5 * (1 - kExampleKge) + 0.5 * 0.2), 1e-14);
   gauge.gauges[0].file = "input/nested.in", gauge.gauges[0].observed[1991] = {2, 2, 2, 6};
   EXPECT_EQ(ScoreBasinYears({gauged}, gauge).loss, 0);
   // A gauge never observed leaves every fit undefined, and the check says which.
   gauged.subBasinObsFlow[0].assign(4, -999);
   gauge.gauges[0].file.clear();
   EXPECT_NE(UndefinedFit({gauged}, gauge).find("the gauge at sub-basin 1 (its weather table)"), std::string::npos);
-  const ObjectiveSettings missing{ObjectiveKind::Kge, 0, {1991, 1995}};
-  EXPECT_EQ(test::ThrownMessage([&] { ScoreBasinYears(years, missing); }), "the simulation gave no year 1995 to score");
+}
+
+TEST(Objective, ObservationsThatLeaveAFitUndefined) {
+  // Judged by the observations alone: no simulated series is given.
+  const ObjectiveSettings outlet{ObjectiveKind::Kge, 0, {1991}};
+  BasinYear year{1991, {}, {1, 2, 3, 4}, {}, {}};
+  EXPECT_EQ(UndefinedFit({year}, outlet), "");
+  year.obsFlow = {0, -999, 0, 0};
+  EXPECT_NE(UndefinedFit({year}, outlet), "");
+  // A discharge that never varies: the loss itself is undefined too.
+  year.obsFlow = {3, 3, -999, 3};
+  EXPECT_NE(UndefinedFit({year}, outlet), "");
+  const std::vector<double> sim = {1, 2, 3, 4};
+  EXPECT_TRUE(std::isnan(Loss(ObjectiveKind::Kge, MeasureFit(year.obsFlow, sim))));
+  // Loads never observed matter only when the concentration is weighed.
+  BasinYear unsampled = SedimentYear();
+  unsampled.obsSediment.assign(unsampled.obsSediment.size(), -999);
+  EXPECT_EQ(UndefinedFit({unsampled}, {ObjectiveKind::Kge, 0, {2000}}), "");
+  EXPECT_NE(UndefinedFit({unsampled}, {ObjectiveKind::Kge, 0.5, {2000}}), "");
 }
 
 TEST(FlowDurationCurve, SegmentBiasesOfFloodsSlopeAndRecessionTail) {
-  const std::vector<double> obs = Observed();
-  const auto biases = [&](const std::function<double(double)>& sim) {
-    std::vector<double> s;
-    for (double v : obs) s.push_back(v > 0 ? sim(v) : 1e6);  // the unobserved day counts for nothing
-    const FlowDurationBiases b = FlowDurationCurveBiases(obs, s);
+  const auto biases = [](const std::function<double(double)>& sim) {
+    const BasinYear year = CurveYear(sim);
+    const FlowDurationBiases b = FlowDurationCurveBiases(year.obsFlow, year.simFlow);
     return std::vector<double>{b.high, b.mid, b.low};
   };
   EXPECT_EQ(biases([](double v) { return v; }), (std::vector<double>{0, 0, 0}));
